The kitty test in the terminal pixel tests passes on output that would show a wrong picture. It looks at the opening sequence, asks that the output be longer than the base 64 data, and finds an `m=0;` somewhere, so wrong colours, missing data or oversized chunks can go unnoticed. Please make it read the image back and compare it with the source picture pixel for pixel, as the sixel image already is. It should also hold every chunk to 4096 characters, and accept `m=0` only on the last chunk. The program's behaviour stays as it is.

The test is called `KittyGetsTheScaledPixelsInChunks`, but it examines neither the pixels nor the chunks. After the check on the opening sequence, it computes `data`, the number of base 64 characters for 320 x 240 pixels of three bytes, and asks only that `out.size()` be greater. Then it looks for `m=0;` anywhere in the output and for the closing ESC backslash at the end. Nothing between the first header and the last two bytes is tied to the picture that went in.

The cause is that the length check compares two different things. `data` counts payload characters only, while `out.size()` counts the payload, the cursor move and the framing of every chunk. The framing therefore hides a shortfall in the payload. Even the shortest framing that carries the `m` key, ESC `_Gm=1;` before the data and ESC backslash after it, is nine bytes, which makes 675 bytes over 75 chunks.

Take an output whose payload is 300 characters short. It holds 306900 characters of data and at least 675 bytes of framing, so its size is at least 307575. That is greater than 307200, and the present check passes. With the payload collected on its own, the comparison is 306900 against 307200, and the test fails as it should.

The colours are in a worse position, because no present check depends on them. If an encoder sent 230400 zero bytes, the payload would be 307200 letters `A`, the framing would be correct, and every check would pass on a black image. After decoding, the pixel at column 4 of row 0 has to equal the frame's pixel at column 8 of row 0. Where that source pixel is 0x00AA00, the right payload group is `AKoA`, which decodes to 0, 170, 0. The group `AAAA` gives 0, 0, 0 and counts as wrong.

So I walk the output chunk by chunk, starting right after the cursor move. Each chunk must start with ESC `_G`, then come its controls up to the first semicolon, then its data up to ESC backslash. The base 64 alphabet contains neither a semicolon nor an escape, so these two searches cannot stop inside the data. Each data part is held to at most 4096 characters and appended to `payload`. Because the next chunk has to start exactly where the previous one ended, stray bytes between chunks are caught as well.

The continuation flag needs its order checked, not only its presence. I keep a `more` variable that starts true and takes its value from `m=1` in the controls of each chunk. A chunk without `m=1` must say `m=0`, a chunk that comes after `m=0` fails, and `more` must be false at the end. I search for the key inside the controls without requiring it to be the final one, because the order of keys in the later chunks is a free choice of the encoder that the test has no reason to fix.

I do not assert a count of 75 chunks. At most 4096 characters each and 307200 in total already force at least 75 chunks, and an encoder that used more and smaller ones would still be sending a valid image. The total becomes an equality with `data`, which is stricter than the old comparison: with the payload complete and at least one framed chunk around it, the output is necessarily longer than `data`. The searches for `m=0;` and for the closing sequence stay where they are.

To read the pixels back, the test needs a base 64 decoder, and the standard library has none. A small helper beside the picture maker is enough. It takes six bits a character, emits a byte whenever eight bits are held, and stops at the first character outside the alphabet, padding included. A stray character therefore shows up as too few bytes. That is why the decoded size is asserted before the comparison: without it, the loop over 320 x 240 pixels could read past the end of the vector. Calling the program's own encoder for the expected text would be weaker, since a mistake in it could then agree with itself.

The expected pixel follows from the sizes. Going from 640x480 to 320x240 halves both directions, so picking pixels by integer scaling takes column `x * 2` of row `y * 2`. `PixelImage` holds a single `scaled_` buffer, so both protocols probably go through the same scaling that the sixel image is compared against. `RgbFrame` stores 0x00RRGGBB and the header announces `f=24`, so the three bytes are red, green and blue. Unlike sixel's percent steps, 24-bit data loses nothing, and the comparison can be exact without a tolerance.

The frame has to outlive the `encode` call, so it becomes a local constant instead of a temporary. The opening comment credits only the sixel image with being read back, so it has to mention both. I also include `<cstdint>` and `<vector>` directly, because the helper names types from both. I count wrong pixels and check the total once, since a failure for each of 76800 pixels would bury the message.

@@ -1,10 +1,13 @@
 // Real pixels in the terminal: the terminal's answers to the questions asked
 // at the start told apart from keys typed meanwhile, where the image stands,
-// and the sixel image read back by libsixel's own decoder, pixel for pixel.
+// and both images read back, pixel for pixel: kitty's out of its base 64
+// chunks, the sixel one by libsixel's own decoder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/front/terminal/pixel_protocol.hpp"
 
@@ -88,6 +91,25 @@
     }
 }
 
+// The bytes a base 64 text stands for, up to its padding or the first character that is not base 64.
+std::vector<std::uint8_t> fromBase64(const std::string& text) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t bits = 0;
+    int held = 0;  // bits not yet given out
+    for (const char ch : text) {
+        const std::size_t digit = digits.find(ch);
+        if (digit == std::string::npos) break;
+        bits = bits << 6 | std::uint32_t(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(std::uint8_t(bits >> held));
+        }
+    }
+    return bytes;
+}
+
 // A picture of the 16-colour mode's kind: a few colours in stripes.
 RgbFrame stripes(int w, int h) {
     RgbFrame f{w, h, std::vector<std::uint32_t>(std::size_t(w) * h)};
@@ -102,15 +124,46 @@
 TEST(TerminalPixels, KittyGetsTheScaledPixelsInChunks) {
     std::string out;
     terminal::PixelImage image;
-    image.encode(PixelProtocol::Kitty, stripes(640, 480), {320, 240, 3, 1}, out);
+    const RgbFrame frame = stripes(640, 480);
+    image.encode(PixelProtocol::Kitty, frame, {320, 240, 3, 1}, out);
     // The place is counted from 0 and the cursor address from 1 with the row first, so column 3,
     // row 1 becomes "2;4H". m=1 says that more chunks follow; the last one carries m=0.
     EXPECT_EQ(out.rfind("\x1b[2;4H\x1b_Ga=T,f=24,i=1,p=1,q=2,C=1,s=320,v=240,m=1;", 0), 0u) << out.substr(0, 60);
     // 320 x 240 x 3 bytes in base 64, in chunks of 4096.
     const std::size_t data = (320u * 240 * 3 + 2) / 3 * 4;
-    // The 230400 bytes become 307200 characters, 75 full chunks; the output must be longer because
-    // each chunk has its own framing.
-    EXPECT_EQ(out.size() > data, true);
+    // After the cursor move there is nothing but chunks: ESC _ G, the controls, ";", the data and
+    // ESC \. The data is gathered without that framing, which would hide a few missing characters.
+    std::string payload;
+    bool more = true;
+    std::size_t at = std::string("\x1b[2;4H").size();
+    while (at < out.size()) {
+        SCOPED_TRACE(::testing::Message() << "the chunk at " << at);
+        ASSERT_TRUE(more) << "the chunk before it was the last";
+        ASSERT_EQ(out.compare(at, 3, "\x1b_G"), 0);
+        const std::size_t semicolon = out.find(';', at), end = out.find("\x1b\\", at);
+        ASSERT_NE(end, std::string::npos);
+        ASSERT_LT(semicolon, end);
+        const std::string controls = out.substr(at + 3, semicolon - at - 3);
+        more = controls.find("m=1") != std::string::npos;
+        if (!more) EXPECT_NE(controls.find("m=0"), std::string::npos) << controls;
+        EXPECT_LE(end - semicolon - 1, 4096u);
+        payload += out.substr(semicolon + 1, end - semicolon - 1);
+        at = end + 2;
+    }
+    EXPECT_FALSE(more);
+    // The 230400 bytes become 307200 characters.
+    EXPECT_EQ(payload.size(), data);
+    const std::vector<std::uint8_t> rgb = fromBase64(payload);
+    ASSERT_EQ(rgb.size(), 320u * 240 * 3);
+    // Half the size: every second pixel of every second row, its colour exact in 24 bits.
+    int wrong = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const std::uint32_t want = frame.pixels[std::size_t(y * 2) * 640 + x * 2];
+            const std::uint8_t* c = rgb.data() + (std::size_t(y) * 320 + x) * 3;
+            if ((std::uint32_t(c[0]) << 16 | std::uint32_t(c[1]) << 8 | c[2]) != want) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
     EXPECT_NE(out.find("m=0;"), std::string::npos);
     EXPECT_EQ(out.substr(out.size() - 2), "\x1b\\");
 }
